The world map cursor can show up in the wrong place when its point is well above or below the part of the map on screen. Sprite rows wrap every 256 pixels, so a cursor far past the bottom edge is drawn near the top, over terrain it does not point at. Such a cursor should stay undrawn until its row is back in range. Its colour cycle should keep running meanwhile.

DrawWorldMapCursor converts the cursor's position to whole pixels, subtracts the camera, moves the sprite 16 pixels up and hands the result to QueueSprite whenever cursor->shown is positive. It never asks whether the resulting y is one that a sprite can hold. QueueSprite reduces x to 9 bits and y to 8, so a y outside one turn of 256 rows silently becomes a different row. The world picture is 320 pixels high and the camera moves through 160 of them, so a cursor that the camera is not following can reach such values in both directions.

Take a cursor at world pixel y 300 with the camera at 0. The present lines compute 300 - 16 - 0 = 284, which is 28 in 8 bits, so the cursor appears near the top of the screen. In the other direction, pixel 10 with the camera at 160 gives -166, which becomes 90, the middle of the screen. With the new check, neither sprite is queued. The example in the code's own comment, pixel 80 with the camera at 20, still gives 44 and is queued exactly as before.

The check accepts y from -16 to 239. Those are 256 consecutive values, so each of them has its own 8-bit row, and the negative ones are the rows where a 16-pixel sprite slides in over the top edge. I could cut off at the bottom of the 160-line screen instead, but rows 160 to 239 already put the sprite below the picture, so a tighter limit would change what is queued without changing what is seen. Clamping y to the screen edge is worse: the cursor would then stand above a point it does not mark. Horizontally I add nothing. The picture is 480 pixels wide and the camera stops at 240, so x stays between -240 and 479 for a cursor on the picture, and 9 bits do not bring any of those values back onto a 240-pixel-wide screen.

The check belongs inside the shown test, after the camera has been subtracted, because only the final y matters. It must not clear cursor->shown, which is a copy of the shared state's cursorShown and says what the world map asked for, not where the cursor happens to be. The colour timer stays outside both conditions, so a cursor that comes back into range continues its cycle as if it had been drawn all along.

A test should set cursorShown to 1 and the camera to 0, call DrawWorldMapCursor and look at kWorldMapCursorLayer. World pixel 255 gives y 239 and must queue a sprite, while pixel 256 gives 240 and must not. At the top, pixel 0 gives -16 and is still queued, and moving the camera to 1 makes it -17 and leaves the layer empty. One more case should run kWorldMapCursorColorFrames frames with the cursor out of range, starting from a fresh WorldMapCursorInit, and expect colorStep to have advanced by one.

@@ -22,6 +22,8 @@
 
 constexpr int kCursorPriority = 0x800;  // attribute 2: priority 2
 constexpr int kCursorAbovePoint = 16;
+constexpr int kCursorHeight = 16;
+constexpr int kSpriteRowTurn = 256;  // a sprite's y has 8 bits, so its rows repeat after this many
 constexpr int kPixel = 256;  // the record's cursor unit
 // One object entry followed by its three attributes: a square shape with size 1, which is 16×16
 // pixels.
@@ -63,6 +65,13 @@
   }
   GetWorldMapDrawCamera(x, y);
 }
+
+// Whether the sprite's y survives the cut to 8 bits. The accepted values are one full turn of rows,
+// from just above the screen's top edge (-16) to 239; any other y would come out as one of these and
+// could put the cursor on the screen far from its point. With the camera at 0, a cursor at pixel 300
+// has y 284, which would be drawn at 28. Across, the world picture is too narrow for x to wrap onto
+// the screen in its 9 bits.
+bool CursorRowInRange(int y) { return y >= -kCursorHeight && y < kSpriteRowTurn - kCursorHeight; }
 
 void PutCursorOnTarget(const WorldMapCursorGlide* glide) {
   WorldMapState& state = GetWorldMapState();
@@ -144,10 +153,13 @@
     // point.
     const int x = cursor->x / kPixel - cameraX;
     const int y = cursor->y / kPixel - kCursorAbovePoint - cameraY;
-    // Builds attribute 2 from tile, palette and priority: offset 0x400 is tile 0x20, palette 3
-    // adds 0x3000 and the priority 0x800, giving 0x3820.
-    QueueSprite(kWorldMapCursorLayer, x, y, kCursorSprite16x16,
-                cursor->tileValue / 32 + cursor->palette * 4096 + kCursorPriority);
+    // `shown` stays as the state has it: an out-of-range cursor is only left out of this frame.
+    if (CursorRowInRange(y)) {
+      // Builds attribute 2 from tile, palette and priority: offset 0x400 is tile 0x20, palette 3
+      // adds 0x3000 and the priority 0x800, giving 0x3820.
+      QueueSprite(kWorldMapCursorLayer, x, y, kCursorSprite16x16,
+                  cursor->tileValue / 32 + cursor->palette * 4096 + kCursorPriority);
+    }
   }
   // Outside the shown test, so the colour cycle keeps running while the cursor is hidden. The step
   // wraps to 0 after the last colour.
